A date-time picker that shows both a date and a time loses its time when its state is saved. Only the year, month and day are stored, so after a reload the picker has the saved date combined with whatever time it held before. Please store the displayed time as well and restore it together with the date. Settings saved before this change must still load: when no usable time is stored, the picker's time stays as it is, and an unusable date must not block a good time. Pickers showing only a date or only a time keep their present entries.

The cause is that the picker code treats date and time as alternatives. In both saveControl and loadControl, the branch for QDateTimeEdit asks `isTimeOnly(picker)` and then handles either the Year, Month and Day keys or the Hour, Minute and Second keys. A picker with both kinds of section is not time-only, so it takes the date path and its time is ignored. The comment above isTimeOnly says this openly. The user sees a time in the widget and sets it, yet nothing stores it.

Take a picker saved under the name "Due" at 2024-03-05 14:30:00. Today the list receives DueYear=2024, DueMonth=3 and DueDay=5. Loading that into a picker standing at 2000-01-01 00:00 gives 2024-03-05 00:00, because setDate keeps the current time. With the new lines the list also receives DueHour=14, DueMinute=30 and DueSecond=0, and the same load ends at 2024-03-05 14:30.

I keep the key names that already exist instead of inventing a combined timestamp entry. The date keys of a date-time picker stay exactly as they are, and the time goes under the suffixes that time pickers already use. An older settings file therefore still loads: its three date keys set the date, the absent time keys read as -1, and the picker's time is left alone. A separate timestamp key would need its own parsing and a rule for files that hold both forms.

The question about the time becomes its own predicate, showsTime, while isTimeOnly continues to decide whether the date is skipped. I do not replace isTimeOnly with a test for date sections, because a picker that is not time-only is handled as a date picker today, and that should not shift. A picker with only date sections answers false to showsTime, so it gains no entries and its time is not touched. A time-only picker skips the date and stores its three time keys as before.

On loading, each half has to be judged by itself, so I move the reading into storedDate and storedTime, which return an invalid QDate or QTime when a part is missing or out of range. The present range checks on month, day, hour, minute and second are covered by the validity rules of QDate and QTime. The year is the exception: a missing year reads as -1, and QDate accepts negative years, so the `y > 0` test must stay. A stored 31 April with a good time then leaves the date alone but still restores the time.

The order of the two setters matters when the picker has a limited range, because it clamps the value at every step. Suppose the minimum is 2024-05-01 12:00, the picker stands there, and 2024-05-02 08:00 is stored. Setting the time first asks for 2024-05-01 08:00, which is clamped back to 12:00, and the date then gives 2024-05-02 12:00. Setting the date first gives 2024-05-02 12:00 and then 08:00, which is right. Date first is safe for any stored value within the range: if the stored date with the old time falls outside a limit, that limit lies on the stored date itself, so clamping does not change the day.

A single setDateTime call would avoid the intermediate value, but a QDateTime built from the two parts is in local time and could be converted for a picker set to another time zone. The separate setters work on the fields as displayed. The price is that a handler for dateTimeChanged may run twice during a load and see the new date with the old time first. Milliseconds are not stored, so restoring a time sets them to zero, as already happens for time-only pickers.

The existing tests load a date picker under "D" and a time picker under "T", and both should behave as now. New tests should pin down a round trip of a picker showing both halves, a load from date keys alone that keeps the time, an impossible date beside a valid time, and the range example above. One more check should confirm that saving a date-only picker writes no Hour key.

@@ -48,8 +48,12 @@
     return SettingsFile::splitLines(stored).join(u'\n');
 }
 
-// A picker that shows both date and time sections counts as a date picker, so only its date is
-// stored.
+// A picker that shows both date and time sections has both halves stored, each under its own keys.
+bool showsTime(const QDateTimeEdit* picker) {
+    return (picker->displayedSections() & QDateTimeEdit::TimeSections_Mask) != 0;
+}
+
+// Every other picker has its date stored, whether or not it shows a time as well.
 bool isTimeOnly(const QDateTimeEdit* picker) {
     const auto sections = picker->displayedSections();
     return (sections & QDateTimeEdit::DateSections_Mask) == 0 &&
@@ -94,6 +98,23 @@
         for (int j = 1; j < view->columnCount(); ++j)
             item->setText(j, lst.getValue(row + QString::number(j)));
     }
+}
+
+// A missing part reads as -1, so an incomplete date is rejected as a whole, as are days such as
+// 31 April. The year needs its own test, because QDate accepts negative years.
+QDate storedDate(NameValueList& lst, const QString& name) {
+    const int y = readInt(lst.getValue(name + QStringLiteral("Year")));
+    const int m = readInt(lst.getValue(name + QStringLiteral("Month")));
+    const int d = readInt(lst.getValue(name + QStringLiteral("Day")));
+    return y > 0 ? QDate(y, m, d) : QDate();
+}
+
+// Invalid when a part is missing or out of range.
+QTime storedTime(NameValueList& lst, const QString& name) {
+    const int h = readInt(lst.getValue(name + QStringLiteral("Hour")));
+    const int m = readInt(lst.getValue(name + QStringLiteral("Minute")));
+    const int s = readInt(lst.getValue(name + QStringLiteral("Second")));
+    return QTime(h, m, s);
 }
 
 } // namespace
@@ -133,7 +154,8 @@
             lst.setValue(name + QStringLiteral("Year"), QString::number(d.year()));
             lst.setValue(name + QStringLiteral("Month"), QString::number(d.month()));
             lst.setValue(name + QStringLiteral("Day"), QString::number(d.day()));
-        } else {
+        }
+        if (showsTime(picker)) {
             const QTime t = picker->time();
             lst.setValue(name + QStringLiteral("Hour"), QString::number(t.hour()));
             lst.setValue(name + QStringLiteral("Minute"), QString::number(t.minute()));
@@ -205,21 +227,14 @@
         if (page >= 0 && page < pages->count())
             pages->setCurrentIndex(page);
     } else if (auto* picker = qobject_cast<QDateTimeEdit*>(control)) {
-        if (!isTimeOnly(picker)) {
-            const int y = readInt(lst.getValue(name + QStringLiteral("Year")));
-            const int m = readInt(lst.getValue(name + QStringLiteral("Month")));
-            const int d = readInt(lst.getValue(name + QStringLiteral("Day")));
-            // A missing part reads as -1, so an incomplete date is rejected as a whole; isValid
-            // also refuses days such as 31 April.
-            if (y > 0 && m >= 1 && m <= 12 && d >= 1 && d <= 31 && QDate::isValid(y, m, d))
-                picker->setDate(QDate(y, m, d));
-        } else {
-            const int h = readInt(lst.getValue(name + QStringLiteral("Hour")));
-            const int m = readInt(lst.getValue(name + QStringLiteral("Minute")));
-            const int s = readInt(lst.getValue(name + QStringLiteral("Second")));
-            if (h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59)
-                picker->setTime(QTime(h, m, s));
-        }
+        const QDate date = isTimeOnly(picker) ? QDate() : storedDate(lst, name);
+        const QTime time = showsTime(picker) ? storedTime(lst, name) : QTime();
+        // The date goes first: the picker limits its value to its range at each step, and the
+        // stored time could be out of range on the old date.
+        if (date.isValid())
+            picker->setDate(date);
+        if (time.isValid())
+            picker->setTime(time);
     } else if (auto* view = qobject_cast<QTreeWidget*>(control)) {
         loadListViewRows(lst, name, view);
     }
